The tests for the listener properties cover how the address and port texts are read, but not what happens when the result is applied to a stored listener. A wrong restart there would cut off a mail client or leave a listener on its old endpoint, and these tests would still pass. Please cover applying an endpoint to a running listener, to a stopped one, with an unchanged endpoint and with an unknown id. The check that an address text reads back should also compare the port, because a change in either field counts as a move.

The opening comment of these tests describes their scope as the endpoint texts as the sheet checks them, and that is accurate today. The header under test promises more. `ApplyLocalEndpoint` stores the endpoint, and when the endpoint differs and the listener is running, it stops the listener first and starts it again on the new endpoint. It returns false for an id that is not in the table. None of that contract is exercised here, although it is the part with effects on a running program.

Four outcomes need pinning down. A running listener that moves must be stopped and then started, and the start must find the new endpoint in the table. A running listener whose endpoint is unchanged must not be touched, because a restart would interrupt service for nothing. A stopped listener must take the new endpoint without being started. An unknown id must give false and change nothing.

I use the real `ListenerTable` and fake only the thread control. The function takes the table by concrete reference and `ListenerTable` has no virtual methods to override, so a fake table is not an option without touching other code. The control is already an interface, `store::ListenerControl`, so a small recording implementation fits. Using the real `ListenerThreads` would bind sockets and start threads, which is slow and fragile when the question is only which calls are made and in what order.

The recorder, `RecordingControl`, keeps a `running` flag, the list of calls in order, and the endpoint the table holds at the moment of a start. That last value matters. If the listener were started before the new endpoint was stored, the call list would still read stop, start, and the final stored value would still be right. Only the endpoint read inside `StartListener` reveals the mistake, because the real threads copy the listener when they start.

The recorder needs the table and the table needs the recorder, so one of the two has to be connected afterwards. I give the recorder a plain pointer that the fixture sets in its constructor, before anything can start. The fixture declares `table_` after the main thread, registry, notices and control, so it is destroyed before them. That satisfies the table's requirement that everything passed to it outlives it.

The table writes a file, so each test needs a folder of its own. `EmptyFolder` builds a path from gtest's temporary directory and the current test's name, clears whatever an earlier run left there, and creates it again. Tests that run in parallel processes therefore do not share a folder. The folder stays behind after the test, and the next run empties it. I prefer that to deleting it while the table is still alive.

The fixture passes a port probe that always answers true, so the result does not depend on which ports are free on the machine. With that probe, a new POP3 listener should get 127.0.0.1 and port 5110, the first candidate in the table's header. The tests do not hard-code 5110 but read the stored endpoint and derive the new one from it. The listener is created with its start argument false, so the recorder's call list is empty when each test begins.

The restart test makes two moves in a row. From 127.0.0.1 and port 5110, the first move is to address 0 with port 5110, which changes only the address. The second is to address 0 with port 5111, which changes only the port. Each must return true, store the new value and record exactly stop, then start. An implementation that compared only the addresses would pass the first move and fail the second, so one combined move would be a weaker test.

The same point exposes a gap in the existing read-back check. It parses the text together with port "110" but compares only the address of the result. For `0xC0A8010A` the text is 192.168.1.10, and a parse that returned that address with port 0 would satisfy the present expectation. Under the new expectation the whole value must equal `0xC0A8010A` with port 110, so the wrong port fails. The address comparison is still part of it, and nothing is loosened.

The unchanged case applies the endpoint that `Stored()` returns while `running` is true, then expects true and an empty call list. The stopped case leaves `running` false, moves to address 0 with the next port, and again expects no calls. For the unknown id I use `id_ + 1`, which cannot exist because the table holds a single listener. That case also checks that the one real listener keeps its endpoint.

I leave out whether the change survives a reload from disk, since that belongs to the table and is probably covered by its own tests. I also do not check which endpoint is stored at the moment of the stop, because the start is where a wrong order does harm. The includes grow by the platform and table headers the fixture needs, plus `<cstdint>` and `<optional>`, whose types the tests use directly, and `<filesystem>` for the folder. The opening comment gains the applied change, so that it matches what the tests cover.

@@ -1,12 +1,20 @@
-// The listener endpoint texts as the properties sheet checks them.
+// The listener endpoint texts as the properties sheet checks them, and the endpoint applied to a
+// stored listener.
 #include "transport/listener_properties.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
+
+#include "platform/main_thread.h"
+#include "platform/registry.h"
+#include "store/listener_table.h"
 
 namespace pelrion::transport {
 namespace {
@@ -21,6 +29,32 @@
 
 const EndpointRefusal kBadAddress{EndpointField::kAddress, kInvalidAddressText};
 const EndpointRefusal kBadPort{EndpointField::kPort, kInvalidPortText};
+
+LocalEndpoint EndpointOf(const store::ListenerTable& table, std::uint32_t id) {
+  const store::Listener listener = table.CopyOf(id).value();
+  return LocalEndpoint{listener.local_address, listener.local_port};
+}
+
+// Stands in for the listener threads: records the calls in order, and the endpoint the table
+// holds at the moment of a start.
+class RecordingControl : public store::ListenerControl {
+ public:
+  void StartListener(std::uint32_t id) override {
+    calls.push_back("start");
+    started_on = EndpointOf(*table, id);
+    running = true;
+  }
+  void StopListener(std::uint32_t) override {
+    calls.push_back("stop");
+    running = false;
+  }
+  bool IsRunning(std::uint32_t) const override { return running; }
+
+  const store::ListenerTable* table = nullptr;
+  bool running = false;
+  std::vector<std::string> calls;
+  LocalEndpoint started_on;
+};
 
 // An address has four decimal parts of at most three digits, each from 0 to 255; leading zeros are
 // allowed, but signs, spaces and names are not. The exact text all (unassigned), in that case and
@@ -73,7 +107,7 @@
     SCOPED_TRACE(address);
     const auto parsed = ParseLocalEndpoint(LocalAddressText(address), "110");
     ASSERT_TRUE(std::holds_alternative<LocalEndpoint>(parsed));
-    EXPECT_EQ(std::get<LocalEndpoint>(parsed).address, address);
+    EXPECT_EQ(std::get<LocalEndpoint>(parsed), (LocalEndpoint{address, 110}));
   }
   EXPECT_EQ(LocalAddressText(0), kAllInterfacesText);
   EXPECT_EQ(LocalAddressText(0xC0A8010A), "192.168.1.10");
@@ -94,5 +128,70 @@
   }
 }
 
+// A table with one POP3 listener, not running, in a folder of the test's own.
+class ApplyLocalEndpointTest : public ::testing::Test {
+ protected:
+  ApplyLocalEndpointTest() {
+    control_.table = &table_;
+    table_.Load();
+    id_ = table_.FindOrCreateListener("mail", 110, store::ListenerProtocol::kPop3, false);
+  }
+
+  // Emptied before each use; it stays behind after the test.
+  static std::string EmptyFolder() {
+    const std::string path = ::testing::TempDir() + "apply_local_endpoint_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    return path;
+  }
+  LocalEndpoint Stored() const { return EndpointOf(table_, id_); }
+
+  platform::PlainMainThread main_thread_;
+  platform::MemoryRegistry registry_;
+  store::NoStatusNotices notices_;
+  RecordingControl control_;
+  store::ListenerTable table_{EmptyFolder(), main_thread_, control_, notices_, registry_,
+                              [](std::uint32_t) { return true; }};
+  std::uint32_t id_ = 0;
+};
+
+TEST_F(ApplyLocalEndpointTest, RestartsARunningListenerOnTheNewEndpoint) {
+  control_.running = true;
+  const std::uint32_t port = Stored().port;
+  // First only the address moves, then only the port.
+  const LocalEndpoint moves[] = {{0, port}, {0, port + 1}};
+  for (const LocalEndpoint& moved : moves) {
+    SCOPED_TRACE(moved.port);
+    control_.calls.clear();
+    EXPECT_TRUE(ApplyLocalEndpoint(table_, control_, id_, moved));
+    EXPECT_EQ(Stored(), moved);
+    EXPECT_EQ(control_.calls, (std::vector<std::string>{"stop", "start"}));
+    EXPECT_EQ(control_.started_on, moved);
+  }
+}
+
+TEST_F(ApplyLocalEndpointTest, LeavesARunningListenerAloneWhenNothingMoved) {
+  control_.running = true;
+  const LocalEndpoint before = Stored();
+  EXPECT_TRUE(ApplyLocalEndpoint(table_, control_, id_, before));
+  EXPECT_EQ(Stored(), before);
+  EXPECT_TRUE(control_.calls.empty());
+}
+
+TEST_F(ApplyLocalEndpointTest, StoresTheEndpointOfAStoppedListenerWithoutStartingIt) {
+  const LocalEndpoint moved{0, Stored().port + 1};
+  EXPECT_TRUE(ApplyLocalEndpoint(table_, control_, id_, moved));
+  EXPECT_EQ(Stored(), moved);
+  EXPECT_TRUE(control_.calls.empty());
+}
+
+TEST_F(ApplyLocalEndpointTest, RefusesAnUnknownListener) {
+  const LocalEndpoint before = Stored();
+  EXPECT_FALSE(ApplyLocalEndpoint(table_, control_, id_ + 1, LocalEndpoint{0, before.port + 1}));
+  EXPECT_EQ(Stored(), before);
+  EXPECT_TRUE(control_.calls.empty());
+}
+
 }  // namespace
 }  // namespace pelrion::transport
